The send log can only open a record to look at or modify it, by double click, and that recall shows nothing when it fails. A clerk who wants to cancel or reuse a sale seen in the log has to find the same record again on the send-result page. Right-clicking a log entry that starts with a send number should offer all three recalls for that record: look or modify, cancel, and reuse. They should behave as the send-result buttons do, including the reuse warning and the failure messages. Other log entries offer no menu, and the double click stays as it is.

The send log has one way into a stored record today. The constructor connects `itemDoubleClicked` to `SendTimeListBoxDblClick`, which cuts the send number out of the entry's text and calls `LoadSaleRecord` with mode 1, `ByMasterSer` false and `silent` true. Mode 1 is the look-or-modify recall, so cancelling (mode 0) and reusing (mode 2) cannot be reached from the log at all.

Those two recalls exist only as `Button9Click` and `Button10Click`, which work from a MASTER_SER: either the one they are given or the one in the send-result grid's current row. A log entry carries a SENDNO instead. The clerk who has the right record in view in the log therefore has to locate it a second time in the grid before anything but a look or a modification is possible.

Nothing below this layer stands in the way. `LoadSaleRecord` takes the mode and the kind of key as independent arguments, and `SaleRecall` accepts a SENDNO or a MASTER_SER for any of its three modes. What is missing is only a way for the clerk to state the mode on a log entry, so this is a matter of wiring in this class.

A context menu suits that best. The double click cannot express a choice, and putting a question in front of it would slow down the most common use and change a gesture that works. Extra buttons beside the log would act on the current entry, which is less direct than a menu opened on the entry itself, and they would need room in a panel that belongs to another class.

Two pieces of code become shared and the menu is a third, and I keep them as free functions in an anonymous namespace, because they need only the public interface of `SaleRecallWiring` and `TkstlMainForm`. The class declaration can then stay as it is. `sendNoOfLogEntry` holds the parsing that the double click does now, `recallOnRequest` holds what the three buttons have in common, and `showSendLogMenu` builds the menu from both.

Sharing the parsing matters because the rule is precise: the entry must start with the marker `送信番号:`, and the 17 characters from position 5 are the key. Take the entry `送信番号:20240401101530123 OK`. Under the present lines a double click calls `LoadSaleRecord` with `20240401101530123` and mode 1, and a right click has no recall to offer from this class. With the new lines the double click makes exactly the same call, and choosing 取消 in the menu calls `LoadSaleRecord` with the same key, mode 0 and `ByMasterSer` false.

An entry without the marker, for example `送信待ち 3件`, gives no key. The double click returns without doing anything, as it does now, and the right click returns before a menu is created. The same holds for a right click on the empty area below the last entry, because `itemAt` then gives a null pointer, which `sendNoOfLogEntry` turns into no value.

The menu must not be silent, although the double click is. A clerk who picks 取消 has asked for something definite, and a stored record can refuse a cancellation or a reuse. `recallOnRequest` therefore leaves `silent` at its default of false, as the buttons do, so a refusal or a read failure gets its message. For the same reason the menu offers all three choices without checking the record first: whether a mode is allowed depends on the stored record, and reading it just to grey out an action would put a database access behind every right click.

The reuse warning moves into `recallOnRequest` under the condition that the mode is `Reuse`. `Button10Click` settles the key first and shows the warning only when there is one, and that order stays, since `recallOnRequest` is reached only with a key. The warning still has only an OK button and the recall still follows it. `Button1Click` and `Button9Click` pass `LookOrModify` and `Cancellation`, whose values are 1 and 0, so their calls to `LoadSaleRecord` carry the same arguments as before.

I open the menu with `popup` rather than `exec`. The function then returns at once, and no nested event loop runs inside the signal handler while the log may gain entries. The key is copied into each action's lambda before the menu appears, so a log that scrolls or drops entries in the meantime cannot make an action work on a different record. The first line of the menu shows that send number as a disabled action, which lets the clerk check which record is meant before cancelling it.

The menu is a child of the log and has `WA_DeleteOnClose`, so each right click leaves nothing behind once its menu is closed. Qt deletes it through a deferred delete, so an action that opens a message box while it runs does not lose its menu halfway. The connections use the wiring object as their context, and the references they hold are to that object and to the main window that owns it.

For coordinates, a widget with a viewport reports `customContextMenuRequested` in viewport coordinates. That is what `itemAt` expects, and it is also why the global position comes from `log->viewport()`. A menu requested from the keyboard arrives through the same signal. In headquarters-browse mode the log is probably disabled through `setSendControlsEnabled`, in which case no menu opens there. One thing still has to be checked: that the panel does not already give the list a context menu of its own, because the policy set here would replace it.

The comment at the top names the routes that lead to `LoadSaleRecord`, and it would be incomplete once the menu exists, so it gains the menu. The remark about the marker's 5 characters and the 17 characters after it moves along with the parsing it explains. `SendTimeListBoxDblClick` keeps a short comment on why it is silent, since that is now the difference between the two ways of recalling from the log.

A test should emit `customContextMenuRequested` at the centre of an entry's `visualItemRect`, find the menu by its object name `SendLogMenu`, and trigger each action by its own name. For a record that may be cancelled, `SendLogCancelAction` should leave `formMode()` at `取消`, and `SendLogReuseAction` should show `reuseWarningText()` and leave the mode at `新規`. A refused record should produce its message through the menu and none through the double click. An entry without the marker should create no menu. The existing expectations for the three buttons and the double click should hold without change.

@@ -1,11 +1,11 @@
 /*
  * Switches the main window between a blank new sale and a stored record recalled to look at,
- * modify, cancel or reuse. The send-result buttons and the send log's double click all lead to
- * LoadSaleRecord, which reads the record through SaleRecall, resets the window with ACButtonClick,
- * sets the mode and only then fills the visitor pages and goods lines. The mode is held as
- * SendFlagLabel's text: setMode writes it and formMode reads it back, so the caption is also
- * state. MasterSerLabel and the send number field are state too, because registration reads both
- * from the form.
+ * modify, cancel or reuse. The send-result buttons, the send log's double click and its context
+ * menu all lead to LoadSaleRecord, which reads the record through SaleRecall, resets the window
+ * with ACButtonClick, sets the mode and only then fills the visitor pages and goods lines. The
+ * mode is held as SendFlagLabel's text: setMode writes it and formMode reads it back, so the
+ * caption is also state. MasterSerLabel and the send number field are state too, because
+ * registration reads both from the form.
  */
 #include "sales_desk/SaleRecallWiring.h"
 
@@ -24,10 +24,14 @@
 #include "shared/WaitCursor.h"
 #include "transmission/SendStatusPanel.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
@@ -35,6 +39,81 @@
 #include <QToolButton>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// The SENDNO of a send log entry; nothing without an entry or for one that does not begin with the
+// marker. The marker has 5 characters, so the 17 characters from position 5 are taken as the
+// SENDNO and any text after them is ignored.
+std::optional<QString> sendNoOfLogEntry(const QListWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    const QString text = item->text();
+    const QString marker = QStringLiteral("送信番号:");
+    if (!text.startsWith(marker))
+        return std::nullopt;
+    return text.mid(marker.size(), 17);
+}
+
+// A recall that the clerk asked for by its mode, from a send-result button or the send log's menu:
+// failures are shown, and a loaded record brings up the first page.
+void recallOnRequest(SaleRecallWiring &recall, TkstlMainForm &form, const QString &key,
+    SaleRecall::Mode mode, bool byMasterSer)
+{
+    // The warning has only an OK button, and the recall follows it in any case.
+    if (mode == SaleRecall::Mode::Reuse)
+        AppMessageDlg(SaleRecall::reuseWarningText(), MsgKind::Warning, MsgButton::OK);
+    if (recall.LoadSaleRecord(key, static_cast<int>(mode), byMasterSer))
+        form.showFirstPage();
+}
+
+// One recall offered by the send log's menu.
+struct LogMenuChoice {
+    SaleRecall::Mode mode;
+    QString objectName;
+    QString text;
+};
+
+QList<LogMenuChoice> logMenuChoices()
+{
+    return {
+        { SaleRecall::Mode::LookOrModify, QStringLiteral("SendLogLookAction"),
+            QStringLiteral("確認・修正") },
+        { SaleRecall::Mode::Cancellation, QStringLiteral("SendLogCancelAction"),
+            QStringLiteral("取消") },
+        { SaleRecall::Mode::Reuse, QStringLiteral("SendLogReuseAction"),
+            QStringLiteral("再利用して新規入力") },
+    };
+}
+
+// Opens the menu for the log entry at `pos` (viewport coordinates); an entry without a SENDNO gets
+// none. Every choice is offered, because only the stored record tells whether it is refused.
+void showSendLogMenu(SaleRecallWiring &recall, TkstlMainForm &form, const QPoint &pos)
+{
+    QListWidget *log = form.sendStatusPanel()->SendTimeListBox();
+    const auto sendNo = sendNoOfLogEntry(log->itemAt(pos));
+    if (!sendNo)
+        return;
+    auto *menu = new QMenu(log);
+    menu->setObjectName(QStringLiteral("SendLogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A heading that cannot be chosen: it tells which record the choices are about.
+    menu->addAction(*sendNo)->setEnabled(false);
+    menu->addSeparator();
+    for (const LogMenuChoice &choice : logMenuChoices()) {
+        QAction *action = menu->addAction(choice.text);
+        action->setObjectName(choice.objectName);
+        // The key is copied, so a log that changes under the open menu does not matter.
+        QObject::connect(action, &QAction::triggered, &recall,
+            [&recall, &form, key = *sendNo, mode = choice.mode] {
+                recallOnRequest(recall, form, key, mode, false);
+            });
+    }
+    menu->popup(log->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 // The form's visitor pages and send status panel must already exist, since both are used here. The
 // form is the parent of this object, so Qt deletes it together with the form.
@@ -79,8 +158,13 @@
     // Asked at the moment of the call, so the pages see the current mode and not the one at
     // construction.
     form.visitorPages().hooks().isNewSale = [this] { return formMode() == SaleRecall::kNew; };
-    connect(form.sendStatusPanel()->SendTimeListBox(), &QListWidget::itemDoubleClicked, this,
+    QListWidget *sendLog = form.sendStatusPanel()->SendTimeListBox();
+    connect(sendLog, &QListWidget::itemDoubleClicked, this,
         &SaleRecallWiring::SendTimeListBoxDblClick);
+    // The double click only looks or modifies; the menu offers the cancellation and the reuse too.
+    sendLog->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(sendLog, &QListWidget::customContextMenuRequested, this,
+        [this](const QPoint &pos) { showSendLogMenu(*this, m_form, pos); });
 }
 
 QString SaleRecallWiring::resetCaption()
@@ -293,40 +377,28 @@
 
 void SaleRecallWiring::Button1Click(const QString &masterSer)
 {
-    const auto key = resultRowKey(masterSer);
-    if (key && LoadSaleRecord(*key, 1, true))
-        m_form.showFirstPage();
+    if (const auto key = resultRowKey(masterSer))
+        recallOnRequest(*this, m_form, *key, SaleRecall::Mode::LookOrModify, true);
 }
 
 void SaleRecallWiring::Button9Click(const QString &masterSer)
 {
-    const auto key = resultRowKey(masterSer);
-    if (key && LoadSaleRecord(*key, 0, true))
-        m_form.showFirstPage();
-}
-
-// The key is settled first, so no warning appears without a row. The warning has only an OK
-// button, and the recall follows it in any case.
+    if (const auto key = resultRowKey(masterSer))
+        recallOnRequest(*this, m_form, *key, SaleRecall::Mode::Cancellation, true);
+}
+
+// The key is settled first, so no reuse warning appears without a row.
 void SaleRecallWiring::Button10Click(const QString &masterSer)
 {
-    const auto key = resultRowKey(masterSer);
-    if (!key)
-        return;
-    AppMessageDlg(SaleRecall::reuseWarningText(), MsgKind::Warning, MsgButton::OK);
-    if (LoadSaleRecord(*key, 2, true))
-        m_form.showFirstPage();
-}
-
-// Only log entries that begin with the marker can be recalled. The marker has 5 characters, so the
-// 17 characters from position 5 are taken as the SENDNO and any text after them is ignored.
+    if (const auto key = resultRowKey(masterSer))
+        recallOnRequest(*this, m_form, *key, SaleRecall::Mode::Reuse, true);
+}
+
+// Silent, unlike the log's menu: a double click on an entry that cannot be recalled does nothing.
 void SaleRecallWiring::SendTimeListBoxDblClick()
 {
-    const QListWidgetItem *item = m_form.sendStatusPanel()->SendTimeListBox()->currentItem();
-    if (!item)
-        return;
-    const QString text = item->text();
-    const QString marker = QStringLiteral("送信番号:");
-    if (!text.startsWith(marker))
-        return;
-    LoadSaleRecord(text.mid(marker.size(), 17), 1, false, true);
-}
+    const auto sendNo
+        = sendNoOfLogEntry(m_form.sendStatusPanel()->SendTimeListBox()->currentItem());
+    if (sendNo)
+        LoadSaleRecord(*sendNo, 1, false, true);
+}
